The test for picture reads through srcPM places the picture in only one way: 5×3 texels of an 8×4 texture, with spare texels both to the right and above. A read that goes wrong only when one direction has no spare texels, or when the picture is a single texel wide or high, would pass unnoticed. Extend the test to cover spare columns only, spare rows only, no spare texels, one row, one column and one texel. Keep the existing arrangement, tolerance and test name, and make a failure say which arrangement it came from.

The test PictureReadsStopAtThePicturesEdge fixes its geometry in one line: tw = 8, th = 4, pw = 5, ph = 3. The maxUV that goes with those sizes is (0.625, 0.75). Texels outside the picture are filled with (1, 1, 1, 1), while the picture itself always has blue 0, so a read that crosses the border shows up in blue. That is a good way to detect a leak, but it is applied to a single arrangement.

In that arrangement both components of maxUV are below 1 and both picture dimensions are above 1. A shader change that handles the axes together, for instance one that keeps reads inside the picture only when both components are below 1, would still pass. So would an inset that breaks down when the picture is so narrow that its first and last texel centres coincide. I have no sign that srcPM has either fault. The point is that the present sizes could not reveal one.

The reference code already generalises. The bilinear lambda computes its positions from pw and ph, and the nearest lambda does the same, so neither depends on the number 5 or 3. Only the comments do: they work through u = 0.5 and u = 0.99 as if the picture were always five texels wide. The need is therefore to feed in other sizes, not to write a second reference.

I turn the body into a member function of the fixture, CheckPictureReads, which takes a PictureLayout with a name and the four sizes. The test keeps its name and becomes a table of layouts and a loop over them. The function has to be a fixture member because it calls Run and uses rig_, which are protected. Declaring it in the class and defining it where the test body stands now keeps the reference code in place and at the same indentation.

The obvious alternative is a value-parameterised test. It would need another fixture class and an instantiation, and it would change the full test name, which a filter in a build script might probably rely on. Wrapping the whole body in a loop would also work, but it would indent every line of the references by another level for no gain. A table of named cases fits this file better.

Take the one-texel layout, with tw = 8, th = 4, pw = 1 and ph = 1, at the point (1, 1). In the bilinear reference, u × pw − 0.5 is 0.5, and the clamp to [0, 0] makes it 0. The expected value is therefore picture(0, 0), which is (0.05, 0.1, 0, 1). A linear read that went to the raw coordinate maxUV would sit on the corner shared with three spare texels and return a blue of 0.75, far outside the tolerance of 4e-3. With the present sizes, the same point gives 4.5 clamped to 4 horizontally and 2.5 clamped to 2 vertically, so the reference is picture(4, 2), or (0.45, 0.5, 0, 1).

The one-row layout has pw = 7 and ph = 1. At u = 0.99 the horizontal position is 6.43, which clamps to 6 and gives a red of 0.65, while every v clamps to row 0. This layout combines a wide axis with a degenerate one, and the one-column layout does the reverse. The layouts with spare columns only and spare rows only set one component of maxUV to exactly 1 and leave the other below it. The layout without spare texels sets both to 1, which is the ordinary case of a picture that fills its texture.

One trap decides which sizes I may use. The sample points include 0.5 on both axes. With an odd size, 0.5 is a texel centre: 2.5 for a width of 5, or 0.5 for a width of 1. With an even size it lies exactly on the border between two texels, and a nearest read could round either way without being wrong. A picture filling the whole 8×4 texture would run into this, so the layout without spare texels uses a 5×3 texture instead. I state the rule beside the sample points, where someone adding a layout would need it.

Failures have to remain readable now that the same points are checked several times. The message gives the coordinates, the value read and the value wanted, but these alone would not identify the layout. A SCOPED_TRACE with the layout's name at the start of CheckPictureReads adds it to any failure inside. A fatal assertion in the function leaves only that function, so the remaining layouts still run.

The comparison itself does not change: the tolerance stays at 4e-3 and the original 5×3 in 8×4 arrangement is the first row of the table. The worked examples in the two references must now say that they assume pw = 5, since that is no longer true of every call. The description above the test also has to allow for a texture without spare texels. With this, the test pins down that srcPM treats each axis independently and copes with the smallest possible picture.

@@ -30,6 +30,17 @@
         EXPECT_EQ(r.size(), a.size()) << error;
         return r;
     }
+
+    // A picture of pw x ph texels in the lower-left corner of a tw x th texture.
+    struct PictureLayout
+    {
+        const char* name;
+        int tw, th, pw, ph;
+    };
+
+    // Reads one layout's picture through srcPM with either filter, at points inside, on and
+    // beyond its edges, and compares each read with a reference made from the picture alone.
+    void CheckPictureReads(const PictureLayout& layout);
 };
 
 // Inputs for the safePM cases that must turn non-finite colour into transparent black.
@@ -670,13 +681,11 @@
     for (const V4& d : edge) EXPECT_TRUE(Near(d, {0, 0, 0, 0}, 0)) << Str(d);
 }
 
-// The picture in the lower-left part of a larger texture whose spare texels
-// hold something else: srcPM reads the picture as if it were the whole
-// texture, with either filter, right up to and beyond its edges.
-TEST_F(LibraryProbe, PictureReadsStopAtThePicturesEdge)
-{
-    // The picture fills 5×3 texels of an 8×4 texture, so maxUV is (0.625, 0.75).
-    const int tw = 8, th = 4, pw = 5, ph = 3;
+void LibraryProbe::CheckPictureReads(const PictureLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    // For example, a picture of 5×3 texels in an 8×4 texture has the maxUV (0.625, 0.75).
+    const int tw = layout.tw, th = layout.th, pw = layout.pw, ph = layout.ph;
     auto picture = [](int x, int y) { return V4{0.1f * x + 0.05f, 0.2f * y + 0.1f, 0, 1}; };
     // The picture's blue is always 0, so any spare texel leaking into a read shows up as blue.
     std::vector<V4> texels(size_t(tw) * th, V4{1, 1, 1, 1}); // the spare texels: blue 1
@@ -686,8 +695,9 @@
     // Reference: the picture alone, clamped at its edges.
     auto bilinear = [&](float u, float v)
     {
-        // The picture's texel centres lie at u × pw − 0.5, clamped to [0, pw − 1]. For example, u
-        // = 0.5 gives 2.0, which is exactly texel 2, and u = 0.99 gives 4.45, which clamps to 4.
+        // The position in texels is u × pw − 0.5, clamped to [0, pw − 1]. For example, with pw =
+        // 5, u = 0.5 gives 2.0, which is exactly texel 2, and u = 0.99 gives 4.45, which clamps
+        // to 4. With pw = 1 the range is [0, 0], so every u reads texel 0.
         const float qx = std::clamp(std::clamp(u, 0.0f, 1.0f) * pw - 0.5f, 0.0f, pw - 1.0f);
         const float qy = std::clamp(std::clamp(v, 0.0f, 1.0f) * ph - 0.5f, 0.0f, ph - 1.0f);
         const int x0 = int(qx), y0 = int(qy);
@@ -704,14 +714,17 @@
     };
     auto nearest = [&](float u, float v)
     {
-        // u = 0.99 gives int(4.95) = 4, and u = 1.0 gives 5, which clamps back to texel 4.
+        // With pw = 5, u = 0.99 gives int(4.95) = 4, and u = 1.0 gives 5, which clamps back to
+        // texel 4.
         const int x = std::clamp(int(std::clamp(u, 0.0f, 1.0f) * pw), 0, pw - 1);
         const int y = std::clamp(int(std::clamp(v, 0.0f, 1.0f) * ph), 0, ph - 1);
         return picture(x, y);
     };
 
     std::vector<V4> uv;
-    // 64 sample points combine values inside, on and beyond every edge of the picture.
+    // 64 sample points combine values inside, on and beyond every edge of the picture. pw and ph
+    // must be odd: with an even size, 0.5 would fall on the border between two texels, where a
+    // nearest read may go either way.
     for (float v : {-0.3f, 0.0f, 0.1f, 0.5f, 0.9f, 0.97f, 1.0f, 1.4f})
         for (float u : {-0.2f, 0.0f, 0.05f, 0.5f, 0.93f, 0.99f, 1.0f, 1.2f})
             uv.push_back({u, v, 0, 0});
@@ -741,4 +754,23 @@
     }
 }
 
+// The picture in the lower-left part of a texture whose spare texels, where there are any, hold
+// something else: srcPM reads the picture as if it were the whole texture, with either filter,
+// right up to and beyond its edges.
+TEST_F(LibraryProbe, PictureReadsStopAtThePicturesEdge)
+{
+    const PictureLayout layouts[] = {
+        {"spare columns and rows", 8, 4, 5, 3},
+        // With spare texels in one direction only, the other component of maxUV is 1.
+        {"spare columns only", 8, 3, 5, 3},
+        {"spare rows only", 5, 4, 5, 3},
+        {"no spare texels", 5, 3, 5, 3},
+        // One texel across, the first and the last texel centre are the same point.
+        {"one row", 8, 4, 7, 1},
+        {"one column", 8, 4, 1, 3},
+        {"one texel", 8, 4, 1, 1},
+    };
+    for (const PictureLayout& layout : layouts) CheckPictureReads(layout);
+}
+
 } // namespace
